The sizes of the time units are written out as bare numbers all over the time arithmetic: 1000, 60, 60000, 3600 and 3600000 appear in splitting a span, in adding and subtracting, in the one-second steps, in the difference of two times and in the zone offset. The rules for handing whole units to the next field are spread out in the same way. State each relation between neighbouring fields once and let this arithmetic share it, so that the places cannot drift apart. Results must stay exactly as they are, including negative fields, wrapping in 32 bits and the second that reaches 60.

The arithmetic on times rests on three facts: 1000 milliseconds make a second, 60 seconds make a minute and 60 minutes make an hour. The present code never states them as such. They appear as literals in add_, sub_, milliSecondsToTimeFormat, secondsToTimeFormat, the difference operator and getSeconds, and the step helpers hold 60 and 59 in their bodies. Some of these literals are products, such as 60000 and 3600000, which a reader has to take apart.

The literal 60 also has two meanings. In add_, the call that carries seconds into minutes and the call that carries minutes into hours both pass 60, and nothing tells the reader which relation is meant. I want named constants for the three relations, with everything larger derived by using them in turn. The names follow the usual k prefix for constants.

The second awkwardness is the shape of carry and borrow. Each takes two mutable references of the same type, the field and its neighbour, so swapped arguments would compile without a warning. Each also changes a field that its caller changes again on the next line. In add_, second_ is written by the carry from the milliseconds, then by the addition, and then by its own carry. One has to follow all three writes to see what a field ends up holding.

I prefer helpers that own one field each. addField adds to a field, reduces it and returns the number of units for the next field; subField does the same for subtraction and returns the number to take away. The caller then passes that number along with the next addend or subtrahend. Each field is handled by one call, and the order from milliseconds up to hours can be read from the results.

This is only safe if combining the two amounts first gives the same value as applying them one after the other. It does, because wrapAdd and wrapSub work modulo 2^32, where the grouping of additions makes no difference. Reduction in add_ and sub_ already happens after both the carried units and the field's own argument have gone in, and that order stays. So second_ holds the same 32-bit value when it is reduced, even if an intermediate sum wraps.

Both helpers need the same division, and so does the splitting of a span. takeUnits holds it: it returns the quotient and leaves the remainder in the field. Division truncates toward zero, so -130 with unit 60 gives -2 and leaves -10. That is what borrow relies on today, and it is also why a negative span yields negative fields. One primitive can serve all three uses, provided that the correction for negatives stays in subField.

The asymmetry between the two directions has to survive. Today carry returns early for anything below the unit, negatives included, so a time with second -5 that gets one second more holds -4 and no minute is touched. addField returns 0 for a negative field for that reason. For values from zero up to the unit, takeUnits returns 0 and leaves the field alone, so the old comparison with the unit is no longer needed.

Likewise borrow ignores any field at zero or above, even one beyond the unit: 135 seconds less one second stays 134. subField keeps that test. For a negative field it distinguishes an exact multiple from one with a remainder. With -120 and unit 60, it returns 2 and leaves 0; with -130, it returns 3 and leaves 50. The negations cannot overflow, because the quotient has already been divided by at least 60.

Take 10:59:59.900 and add 200 milliseconds. Today milliSecond_ becomes 1100, and carry leaves 100 and raises second_ to 60; the next two carries clear the seconds and the minutes and raise the hour to 11. With the new helpers, addField leaves 100 and returns 1, the seconds reach 60 and return 1, the minutes do the same, and hour_ becomes 11. Both ways give 11:00:00.100.

For the other direction, take 01:00:05 and subtract 130 seconds. second_ becomes -125. Today borrow moves -2 and then one more into minute_, which stands at -3 with 55 seconds left, and the second borrow turns that into 57 minutes and hour 0. subField returns 3 for the seconds and leaves 55, then turns minute_ into 57 and returns 1 for the hour. The result is 00:57:55 in both cases.

milliSecondsToTimeFormat becomes a chain of takeUnits from the milliseconds up, and the last quotient is the hour. For 3723004 the steps leave 4 with 3723 seconds, then 3 with 62 minutes, then 2 with 1 hour, as the direct divisions give today. Successive truncating divisions by 1000, 60 and 60 equal a single one by 3600000, for negative counts as well. secondsToTimeFormat must still multiply with wrapMul first: tests expect 2147484 seconds to come out as -596, -31, -23 and -296.

The difference of two times and getSeconds both turn hours and minutes into seconds, each with its own multiplications. toSeconds does this once, by way of minutes. Since everything wraps modulo 2^32, the different grouping cannot change a result: 01:02:03 minus 00:59:00 is one hour less 57 minutes plus 3 seconds, which is 3 minutes and 3 seconds, so 183 as before. A zone of type etzMinus with 5 hours 30 minutes still gives -19800, because the negation stays where it is. The readers use that value to shift a time, so its sign matters.

I considered routing inc_ and dec_ through addField and subField with one second, but that would change their behaviour. incrementCarries looks at the old value, so 59 goes to 60 and only the next step returns to 0, while addField would go from 59 straight to 0. decrementBorrows sets any field at or below zero to 59. The two helpers therefore keep their own rules and merely receive the unit as a parameter. Storing a time as one total was no option either, since fields such as hour 25 or second -5 have to stay as given.

No signature changes, so callers need no attention. Tests should pin down the cases in which a tidier rewrite would slip: a negative field that is added to, an oversized field that is subtracted from, a borrow that is an exact multiple of the unit, and one that runs from milliseconds through to the hour. Additions that wrap belong there too, along with the step from 59 to 60 and then to 0. Each expected value can be worked out from the present lines and has to hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements CTime, a time of day held as four separate int fields, and the offset of CTimeZone in
- * seconds. add_ and sub_ change each field and let carry or borrow move whole units upward from
- * milliseconds to minutes. Hours are never reduced to a day, so they may pass 23 or go below zero.
+ * seconds. add_ and sub_ change each field and hand whole units on, from milliseconds up to hours.
+ * The unit sizes are constants that the arithmetic here shares. Hours are never reduced to a day,
+ * so they may pass 23 or go below zero.
  * inc_ and dec_ step by one second with their own wrap rules. Comparison, equality and difference
  * use hour, minute and second only.
  */
@@ -21,41 +22,56 @@
 using Config::wrapMul;
 using Config::wrapSub;
 
-// Moves whole units of the next field there.
-void carry(Int32& field, Int32& next, Int32 unit) {
-    // A negative field also returns here, since it is below the unit; negatives are left to
-    // borrow. For example, 135 seconds with unit 60 add 2 to the minutes and keep 15.
-    if (field < unit)
-        return;
-    next = wrapAdd(next, field / unit);
+// The unit of a field: how much of it makes one of the next field.
+constexpr Int32 kMilliSecondsPerSecond = 1000;
+constexpr Int32 kSecondsPerMinute = 60;
+constexpr Int32 kMinutesPerHour = 60;
+
+// Returns the whole units in the field and leaves the remainder there. Division truncates toward
+// zero, so a negative field gives negative results: -130 with unit 60 returns -2 and leaves -10.
+Int32 takeUnits(Int32& field, Int32 unit) {
+    Int32 const units = field / unit;
     field %= unit;
-}
-
-// Takes as many units from the next field as a negative field lacks.
-void borrow(Int32& field, Int32& next, Int32 unit) {
+    return units;
+}
+
+// Adds to a field and returns what the next field has to gain.
+Int32 addField(Int32& field, Int32 addend, Int32 unit) {
+    field = wrapAdd(field, addend);
+    // A negative sum stays as it is. 135 seconds with unit 60 return 2 minutes and keep 15.
+    return field < 0 ? 0 : takeUnits(field, unit);
+}
+
+// Subtracts from a field and returns what the next field has to lose.
+Int32 subField(Int32& field, Int32 subtrahend, Int32 unit) {
+    field = wrapSub(field, subtrahend);
+    // Only a negative field borrows; one at the unit or above stays as it is.
     if (field >= 0)
-        return;
-    // Division truncates toward zero: -130 seconds give -2 minutes and -10 seconds, and the step
-    // below turns them into -3 and 50.
-    next = wrapAdd(next, field / unit);
-    field %= unit;
-    if (field < 0) {
-        next = wrapSub(next, 1);
-        field += unit;
-    }
-}
-
-// One on; the old value decides, so a field reaches 60 before it goes back to 0.
-bool incrementCarries(Int32& field) {
-    bool const carries = field >= 60;
+        return 0;
+    Int32 const units = takeUnits(field, unit);
+    if (field == 0)
+        return -units;
+    // A remainder costs one unit more: -130 seconds return 3 minutes and leave 50.
+    field += unit;
+    return 1 - units;
+}
+
+Int32 toSeconds(Int32 hours, Int32 minutes, Int32 seconds) {
+    Int32 const allMinutes = wrapAdd(wrapMul(hours, kMinutesPerHour), minutes);
+    return wrapAdd(wrapMul(allMinutes, kSecondsPerMinute), seconds);
+}
+
+// One on; the old value decides, so a field reaches its unit before it goes back to 0.
+bool incrementCarries(Int32& field, Int32 unit) {
+    bool const carries = field >= unit;
     field = carries ? 0 : field + 1;
     return carries;
 }
 
-bool decrementBorrows(Int32& field) {
-    // A field at 0 or below becomes 59 and borrows, rather than reaching -1.
+bool decrementBorrows(Int32& field, Int32 unit) {
+    // A field at 0 or below becomes one less than its unit and borrows, rather than reaching -1.
     bool const borrows = field <= 0;
-    field = borrows ? 59 : field - 1;
+    field = borrows ? unit - 1 : field - 1;
     return borrows;
 }
 
@@ -82,14 +98,17 @@
 CTime CTime::milliSecondsToTimeFormat(int milliSeconds) {
     // For example, 3723004 ms give 1 h, 2 min, 3 s and 4 ms. Hours are not limited to 24, and a
     // negative count gives negative fields.
-    return CTime(milliSeconds / 3600000, milliSeconds / 60000 % 60, milliSeconds / 1000 % 60,
-                 milliSeconds % 1000);
+    Int32 milliSecond = milliSeconds;
+    Int32 second = takeUnits(milliSecond, kMilliSecondsPerSecond);
+    Int32 minute = takeUnits(second, kSecondsPerMinute);
+    Int32 const hour = takeUnits(minute, kMinutesPerHour);
+    return CTime(hour, minute, second, milliSecond);
 }
 
 CTime CTime::secondsToTimeFormat(int seconds) {
     // The seconds are turned into milliseconds first, so the range is that of milliseconds in an
     // int.
-    return milliSecondsToTimeFormat(wrapMul(seconds, 1000));
+    return milliSecondsToTimeFormat(wrapMul(seconds, kMilliSecondsPerSecond));
 }
 
 void CTime::getHour(Strings::string& text) const {
@@ -124,37 +143,31 @@
 }
 
 void CTime::add_(int milliSeconds, int seconds, int minutes, int hours) {
-    // Each smaller field is carried into the next before that field gets its own addend. For
-    // example, 59 s plus 2 s leave 1 s and one more minute, and then the minutes are added.
-    milliSecond_ = wrapAdd(milliSecond_, milliSeconds);
-    carry(milliSecond_, second_, 1000);
-    second_ = wrapAdd(second_, seconds);
-    carry(second_, minute_, 60);
-    minute_ = wrapAdd(minute_, minutes);
-    carry(minute_, hour_, 60);
-    hour_ = wrapAdd(hour_, hours);
+    // What a field hands on joins the addend of the next one. For example, 59 s plus 2 s leave 1 s
+    // and one more minute, which is added together with the minutes.
+    Int32 const moreSeconds = addField(milliSecond_, milliSeconds, kMilliSecondsPerSecond);
+    Int32 const moreMinutes = addField(second_, wrapAdd(seconds, moreSeconds), kSecondsPerMinute);
+    Int32 const moreHours = addField(minute_, wrapAdd(minutes, moreMinutes), kMinutesPerHour);
+    hour_ = wrapAdd(hour_, wrapAdd(hours, moreHours));
 }
 
 void CTime::sub_(int milliSeconds, int seconds, int minutes, int hours) {
     // Borrowing keeps the fields up to minutes at zero or above; the hours take the rest and may
     // become negative.
-    milliSecond_ = wrapSub(milliSecond_, milliSeconds);
-    borrow(milliSecond_, second_, 1000);
-    second_ = wrapSub(second_, seconds);
-    borrow(second_, minute_, 60);
-    minute_ = wrapSub(minute_, minutes);
-    borrow(minute_, hour_, 60);
-    hour_ = wrapSub(hour_, hours);
+    Int32 const moreSeconds = subField(milliSecond_, milliSeconds, kMilliSecondsPerSecond);
+    Int32 const moreMinutes = subField(second_, wrapAdd(seconds, moreSeconds), kSecondsPerMinute);
+    Int32 const moreHours = subField(minute_, wrapAdd(minutes, moreMinutes), kMinutesPerHour);
+    hour_ = wrapSub(hour_, wrapAdd(hours, moreHours));
 }
 
 void CTime::inc_() {
     // && stops early, so minutes step only when the seconds carried, and hours only when both did.
-    if (incrementCarries(second_) && incrementCarries(minute_))
+    if (incrementCarries(second_, kSecondsPerMinute) && incrementCarries(minute_, kMinutesPerHour))
         hour_ = wrapAdd(hour_, 1);
 }
 
 void CTime::dec_() {
-    if (decrementBorrows(second_) && decrementBorrows(minute_))
+    if (decrementBorrows(second_, kSecondsPerMinute) && decrementBorrows(minute_, kMinutesPerHour))
         hour_ = wrapSub(hour_, 1);
 }
 
@@ -184,10 +197,9 @@
 int operator-(CTime const& left, CTime const& right) {
     // The difference is in seconds, with fields that may be negative. For example, 01:02:03 minus
     // 00:59:00 is 3 + 60·(-57) + 3600 = 183.
-    Int32 const minutes = wrapSub(left.getMinute(), right.getMinute());
-    Int32 const hours = wrapSub(left.getHour(), right.getHour());
-    return wrapAdd(wrapAdd(wrapSub(left.getSecond(), right.getSecond()), wrapMul(60, minutes)),
-                   wrapMul(3600, hours));
+    return toSeconds(wrapSub(left.getHour(), right.getHour()),
+                     wrapSub(left.getMinute(), right.getMinute()),
+                     wrapSub(left.getSecond(), right.getSecond()));
 }
 
 std::ostream& operator<<(std::ostream& stream, CTime const& time) {
@@ -201,7 +213,7 @@
 }
 
 Int32 CTimeZone::getSeconds() const {
-    Int32 const seconds = wrapAdd(wrapMul(hours, 3600), wrapMul(minutes, 60));
+    Int32 const seconds = toSeconds(hours, minutes, 0);
     // For example, etzMinus with 5 h 30 min gives -19800. Every other type gives the positive sum.
     return type == etzMinus ? wrapSub(0, seconds) : seconds;
 }
